The refusal tests for oversized and damaged patch files can pass for the wrong reason. The oversized file is all zeros after its first byte and the oversized entry is all blanks, so both are invalid even without a size limit. The damaged stored entry loses a letter only in its opening tags, so it isn't the well-formed XML its comment promises. Make the oversized inputs acceptable in everything but size, and the stored one in everything but its checksum. Also show that their sound counterparts are read, so a lost limit or checksum test is noticed.

The tests for refused files compare one message, "Invalid patch file format", and the reader gives that message for many different faults. Such a check only proves something when the input has a single fault. In three places the input has a second fault that would produce the same message, so the check would stay green even if the protection it is named after disappeared.

The first is the oversized file. `big` is a block of `maxFileSize + 8` bytes with 0x63 in front and zeros everywhere else. After the four bytes of the device id there is no ZIP archive at all. With the limit in place the file is refused for its size, and without it the file would be refused because it holds no archive. The expected text is identical in both cases.

The second is the entry that inflates too far. `blanks` holds `maxEntrySize + 1` spaces, which is 33554433 bytes. Its size is right for the purpose, but a run of spaces is not an XML document. If the reader unpacked everything and then tried to parse it, the result would again be the format message. So this check does not show that the entry limit works either.

The third is the damaged stored entry. Its comment says that the XML is still well formed and that only the checksum reveals the damage. The loop looks for `<patch` and therefore changes only opening tags. These records carry raw data, and a record with raw data writes a `data` child, so its element also has a closing tag. A shortened element `<patch idx="1"><data/></patch>` becomes `<pbtch idx="1"><data/></patch>`, whose tags do not match. A reader that checks tag names could refuse it without ever looking at the checksum.

For the sizes I want content that is a good document whatever its length. The format already offers this: the entry's text ends at its first NUL byte, and anything behind it is ignored. I therefore fill a good document with NUL bytes up to the wanted size, in a small helper called `paddedBlock`. Padding with spaces after the root element would depend on how the parser treats trailing whitespace, and generating millions of bytes of real records would be slow and hard to size exactly.

For the file limit the entry is stored at level 0, so the container is as large as its content plus the headers. Content of 8388608 bytes, exactly `maxFileSize`, gives an archive above the limit even without the id bytes, while the entry stays far below the 32 MiB entry limit. Content 1024 bytes shorter leaves room for the headers and must give two records. I do not pin the exact boundary of the file size, because whether the four id bytes count towards it is a detail that these tests should not settle. Two assertions on the container sizes guard the setup itself.

For the entry limit the exact boundary is safe to pin, since `maxEntrySize` is described as the largest inflated entry the reader takes. An entry of 33554432 bytes must read as two records, and one more NUL byte must be refused with an empty list. Both have the same text, so only the length can make the difference. The longer block also serves the direct call of `readLimited` with its limit of 100, which only needs a source with more bytes than that.

For the damaged entry I search for the five bytes `patch` and change the second letter, which reaches opening and closing tags alike. The example element becomes `<pbtch idx="1"><data/></pbtch>`, which is well formed. The root is spelled `Patches` with a capital letter, so the search passes over it. Two records with two tags each make four places, and I assert that number so that a change in the XML layout fails at the setup instead of confusing the later result. The length stays the same, so sizes and offsets in the archive remain right.

A refusal still needs its counterpart. The same altered text in a container with a matching checksum has to read as an empty patch file, because the reader takes only the `patch` children of the root. The undamaged stored container has to give two records; today only the deflated form is read at the end of that test. If the reader refused stored entries as such, the damaged case would prove nothing, and this new check would reveal it.

The remaining cost is memory and time: the oversized test now builds two containers of about 8 MiB and two entries of 32 MiB, which is acceptable for a single test. The comment in `makeContainer` says that one test needs level 0, so it has to mention the second use as well. No existing expectation is loosened, and the program itself does not change.

@@ -43,8 +43,9 @@
     out.writeInt (deviceId);
     juce::ZipFile::Builder builder;
     // The builder takes ownership of the stream, and the stream keeps its own copy of the content,
-    // so the caller's block need not outlive the call. Level 0 stores the entry uncompressed,
-    // which one test below needs to find its text in the raw bytes.
+    // so the caller's block need not outlive the call. Level 0 stores the entry uncompressed: one
+    // test below needs that to find its text in the raw bytes, another to make a file as large as
+    // its content.
     builder.addEntry (new juce::MemoryInputStream (content, true), level, entry, juce::Time::getCurrentTime());
     builder.writeToStream (out, nullptr);
     // The stream grows the block in larger steps than it fills it. Flushing cuts the block to the
@@ -58,6 +59,15 @@
     // The byte count leaves out the terminator, so the block ends without a NUL unless a test
     // appends one.
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The text followed by NUL bytes up to the given size. Reading stops at the first NUL, so the
+    block reads like the bare text as long as its size is accepted. */
+juce::MemoryBlock paddedBlock (const juce::String& text, juce::int64 size)
+{
+    auto block = textBlock (text);
+    block.setSize ((size_t)size, true);
+    return block;
 }
 
 juce::String patchesXml (const juce::String& rootAttributes, int cells, int size = 12)
@@ -338,25 +348,39 @@
 
 TEST_F (PatchFileFormat, OversizedFilesAndEntriesAreFormatErrors)
 {
-    // A file larger than the cap is refused before it is unpacked.
-    juce::MemoryBlock big ((size_t)PlimFileManager::maxFileSize + 8, true);
-    // The rest of the block is zero. With this byte the first four read as the device's own id
-    // 0x63.
-    big[0] = 0x63;
+    const auto good = patchesXml ("ver=\"1\"", 2);
+
+    // A stored entry makes the file as large as its content plus the headers. Both files hold the
+    // same good text, so the larger one can only be refused for its size.
+    const auto fitting =
+        makeContainer ("Kestrum.data", paddedBlock (good, PlimFileManager::maxFileSize - 1024), 0x63, 0);
+    const auto big = makeContainer ("Kestrum.data", paddedBlock (good, PlimFileManager::maxFileSize), 0x63, 0);
+    ASSERT_LT ((juce::int64)fitting.getSize(), PlimFileManager::maxFileSize);
+    // Too large even without the four bytes of the device id.
+    ASSERT_GT ((juce::int64)big.getSize() - 4, PlimFileManager::maxFileSize);
     PlimFileManager::Presets out;
+    EXPECT_EQ (read (fitting, "/p/fitting.G1on", out), "");
+    EXPECT_EQ (out.size(), 2u);
+    out.clear();
     EXPECT_EQ (read (big, "/p/big.G1on", out), "Invalid patch file format: \"/p/big.G1on\"");
-
-    // A small file whose entry inflates beyond the cap.
-    juce::MemoryBlock blanks ((size_t)PlimFileManager::maxEntrySize + 1);
-    // Equal bytes deflate to a tiny fraction, so the container stays below the file limit, as
-    // asserted below, while its entry unpacks to one byte more than the entry limit.
-    blanks.fillWith (' ');
-    const auto bomb = makeContainer ("Kestrum.data", blanks);
+    EXPECT_TRUE (out.empty());
+
+    // An entry of exactly the entry limit is still taken.
+    const auto full = makeContainer ("Kestrum.data", paddedBlock (good, PlimFileManager::maxEntrySize));
+    EXPECT_EQ (read (full, "/p/full.G1on", out), "");
+    EXPECT_EQ (out.size(), 2u);
+    out.clear();
+
+    // One NUL byte more is refused. Equal bytes deflate to a tiny fraction, so the container stays
+    // below the file limit, as asserted below.
+    const auto overlong = paddedBlock (good, PlimFileManager::maxEntrySize + 1);
+    const auto bomb = makeContainer ("Kestrum.data", overlong);
     ASSERT_LT ((juce::int64)bomb.getSize(), PlimFileManager::maxFileSize);
     EXPECT_EQ (read (bomb, "/p/bomb.G1on", out), "Invalid patch file format: \"/p/bomb.G1on\"");
+    EXPECT_TRUE (out.empty());
 
     // The limits cut what is read, whatever the entry's header claims.
-    juce::MemoryInputStream stream (blanks, false);
+    juce::MemoryInputStream stream (overlong, false);
     bool tooLarge = false;
     // Reading stops at 100 bytes. The flag reports that more was there, and the part already read
     // is still returned.
@@ -369,16 +393,22 @@
 {
     const auto good = patchesXml ("ver=\"1\"", 2);
 
-    // A stored (uncompressed) entry whose text lost one letter on the way: the XML is still well formed,
-    // but without its patches. Only the archive's checksum tells.
-    auto damagedStored = makeContainer ("Kestrum.data", textBlock (good), 0x63, 0);
+    // A stored (uncompressed) entry with one letter changed in the opening and the closing tag of each
+    // patch: the XML is still well formed, but without its patches. Only the archive's checksum tells.
+    const auto stored = makeContainer ("Kestrum.data", textBlock (good), 0x63, 0);
+    auto damagedStored = stored;
     auto* text = static_cast<char*> (damagedStored.getData());
+    int changedTags = 0;
     // Because the entry is stored, its text can be searched in the raw bytes. The bound keeps the
-    // six compared bytes inside the block. Replacing a letter leaves the length alone, so the
+    // five compared bytes inside the block. Replacing a letter leaves the length alone, so the
     // sizes and offsets in the archive remain right.
-    for (size_t i = 0; i + 6 <= damagedStored.getSize(); ++i)
-        if (std::memcmp (text + i, "<patch", 6) == 0)
-            text[i + 2] = 'b'; // <pbtch
+    for (size_t i = 0; i + 5 <= damagedStored.getSize(); ++i)
+        if (std::memcmp (text + i, "patch", 5) == 0)
+        {
+            text[i + 1] = 'b'; // pbtch
+            ++changedTags;
+        }
+    ASSERT_EQ (changedTags, 4); // two patches with two tags each
 
     // A deflated entry with one byte of its compressed data changed.
     auto damagedDeflated = makeContainer ("Kestrum.data", textBlock (good));
@@ -434,8 +464,16 @@
     EXPECT_EQ (read (makeContainer ("Kestrum.data", textBlock ("<Patches><?x?>b</Patches>")), "/p/a.G1on", out), "");
     EXPECT_TRUE (out.empty());
 
+    // The changed text of the stored entry, under a checksum that fits it, is an empty patch file too.
+    const auto renamed = textBlock (good.replace ("patch", "pbtch"));
+    EXPECT_EQ (read (makeContainer ("Kestrum.data", renamed, 0x63, 0), "/p/a.G1on", out), "");
+    EXPECT_TRUE (out.empty());
+
     // The undamaged files these were made from read whole.
     EXPECT_EQ (read (makeContainer ("Kestrum.data", textBlock (good)), "/p/a.G1on", out), "");
     // The list was still empty before this read, so both records come from the one good file.
     EXPECT_EQ (out.size(), 2u);
-}
+    out.clear();
+    EXPECT_EQ (read (stored, "/p/a.G1on", out), "");
+    EXPECT_EQ (out.size(), 2u);
+}
